If the Pluto table file is being rewritten or replaced while `PlutoTable::Read` is reading it, the program judges whatever bytes it happened to get. A file just truncated is called empty, one that shrank is judged by what was left, and a mixture of two versions can even be accepted. The user is then told that a good table is damaged. When the file is found to have changed during the reading, it should be read again. If it keeps changing, the failure should be a read error saying so. Results for a file that stays unchanged must remain the same.

`PlutoTable::Read` opens the file once, takes `file.size()` from that moment and trusts it from then on. If the size is 0, it immediately returns `Damaged` with `PlutoTableFault::Empty`. Otherwise it allocates a buffer for `size` bytes, reads into it and hands `read.value()` bytes to `Take`. Nothing on that path asks whether the file on disk is still the one that was opened.

The present code does notice one symptom. The condition in front of `checked.Record` includes `read.value() == size`, so a short read withholds the stamp. The short text has already gone through `Take` by then, though, and its outcome is returned as the verdict on the table. The knowledge that the file shrank is used to protect the cache and is never passed on to the user, who needs it more.

The most ordinary way to hit this is a program that rewrites the table in place: it truncates the file and then writes it again. Suppose `Read` opens the file just after the truncation. The size is 0, and the present code reports `Empty` with the code `Damaged`, although a complete table may be there a moment later. That message sends the user looking for a new copy of a file that has nothing wrong with it.

Take a second example with numbers. The file has 1095735 bytes when it is opened and is cut to 500000 bytes before the read. `read.value()` is then 500000 while `size` is 1095735, and `Take` receives the 500000 bytes. That is at most 100000 lines of five bytes, well below the 219147 entries a complete table needs, so the result is probably `EndsEarly`. The count in that message is true of the buffer and misleading about the file.

A third case is worse because it is silent. A file rewritten at the same size during the read can yield the beginning of one version and the end of another. If every line of that mixture decodes, `Take` has no reason to refuse it, and the program computes with a table that never existed as a file. A check limited to the failure path would miss this, so I want the check to run after every full read.

`InputFile` already offers what is needed to detect all this. Its `identity()` combines device, inode, size and the times of the last change of content and of status, as they were at opening. If I open the same path again after reading and compare the two identities, a difference means that the path now stands for another file or that the file was touched in between. The system keeps those times only to a clock tick, so two changes of equal size within one tick can escape. That is the same limit the stamps live with.

I prefer reading again to reporting the change at once. If the table is replaced by a rename, the first read holds the complete old file, and failing there would turn a start that works today into an error. Reading again simply picks up the new file. The number of attempts must be bounded, however, because a file that is written to constantly would otherwise hold up the start for good. Three attempts seem a fair limit, and I add no pause between them, since a reader that never waits is easier to reason about.

The loop fits best in a helper in the anonymous namespace, `ReadSettled`, which takes the opened file and returns the text together with the `InputFile` it came from. The class declaration then stays as it is, and `Read` keeps its signature, which the call in `core/astro_module.cpp` relies on. Returning the file matters for the stamp: `Record` must receive the file whose text passed, and after a second attempt that is no longer the one opened first.

Within the loop, the file opened for the comparison also serves as the file for the next attempt, so each attempt costs only one extra opening. For the shrunken file above, the first attempt sees 500000 against 1095735 and moves on to the newly opened file. If the writer has finished by then, the second attempt reads 1095735 bytes, finds equal identities and returns the complete text. For the truncated file, the first attempt reads 0 bytes of 0, but the identities differ once the writer has written, so that file is read again too.

The second opening can itself fail, for instance because the file was deleted after it was read. If all `size` bytes arrived, a failed opening gives no sign of a mixture, so I keep the text and let it be judged as today. If the read was short and the path cannot be opened either, there is nothing left to try, and the failure of that opening is the most accurate thing to return. A genuine read error still ends the whole routine at once, with the message it already carries.

When the last attempt also finds a change, the failure should have the code `Unreadable`, because nothing is known about the quality of the content. I can word it through `describeFile` with `FileFault::CannotRead`, which `TableFault` turns into `PlutoTableFault::CannotRead`. The reason string says that the file kept changing while it was read. No new fault value is needed, so a caller's `describe` keeps handling the same set. Callers probably show the reason beside their own text for a read error, but that wording is theirs and still has to be checked.

The verdict on an empty file has to move behind `ReadSettled`, because a size of 0 at opening is no longer final. That takes away the early return that kept a size of 0 from reaching the vouching branch, where `size % kLineBytes == 0` also holds for 0. An empty file should never have been stamped, but I add `size != 0` to that condition so that the branch does not depend on it. An unchanged empty file still ends in `Damaged` and `Empty`.

I leave the mapped branch without a second check. `Vouches` has compared the identity taken at opening with the stamp, and the mapping shows the live file for as long as the table is used, so a single comparison at the start would say nothing about later changes. It would also add an opening to precisely the path that exists to make short commands cheap. The extra opening therefore falls only on starts that read the whole file anyway.

Tests should first pin what must not move: an unchanged empty file gives `Empty`, an unchanged damaged or short file gives its present fault and count, and a good file in the common form is still stamped. The race itself is hard to stage, because `Read` has no hook between reading and comparing. A second thread that keeps replacing one valid table with another by rename is a useful check: each `Read` must either succeed with the elements of one of the two tables or fail with `CannotRead`, and never report damage.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace orvane::core {
@@ -21,6 +22,11 @@
 
 // What a line of the table may carry around its entry.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// How often a table file is read in all when it is found changed after each reading, and the reason given
+// when the last reading finds it changed as well.
+constexpr int kReadAttempts = 3;
+constexpr const char* kChangedWhileRead = "the file kept changing while it was read";
 
 // The longitude in degrees from its four fields; one formula for the characters and for the arcseconds
 // held in memory, so that both give the same value to the last bit.
@@ -259,6 +265,45 @@
     return PlutoEntries(textSize / sizeof(uint32_t) + 1);
 }
 
+// A table file read whole: its text in the first `size` bytes of `buffer`, and the file it came from.
+struct TableText {
+    platform::InputFile file;
+    PlutoEntries buffer;
+    size_t size = 0;
+};
+
+// Reads `file`, opened as `fullPath`, whole. A file rewritten while it is read gives a piece of a table or
+// a mixture of two, which would be taken for a damaged table or, worse, for a good one. The path is
+// therefore opened again after the reading: when it then stands for another file, or for this one changed,
+// that file is read instead, up to kReadAttempts readings in all. A file that changed during the last of
+// them as well is reported as one that cannot be read, not as a damaged one.
+platform::Result<TableText> ReadSettled(platform::InputFile file, const std::string& fullPath,
+                                        const platform::DescribeFileFault& describe)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The whole file in one read, straight into the memory the table keeps: the table is about 1 MB.
+        const auto size = static_cast<size_t>(file.size());
+        PlutoEntries buffer = BufferFor(size);
+        const platform::Result<size_t> read =
+            file.Read(std::span<char>(reinterpret_cast<char*>(buffer.data()), size));
+        if (!read)
+            return platform::Result<TableText>(read.failure());
+
+        platform::Result<platform::InputFile> now =
+            platform::InputFile::Open(fullPath, kMaxPlutoTableBytes, describe);
+        // A path that no longer opens (the file was deleted, say) does not speak against a text read in full.
+        const bool unchanged = !now || now.value().identity() == file.identity();
+        if (read.value() == size && unchanged)
+            return platform::Result<TableText>(TableText{std::move(file), std::move(buffer), size});
+        if (!now)
+            return platform::Result<TableText>(now.failure());
+        if (attempt == kReadAttempts)
+            return platform::Result<TableText>(platform::ErrorCode::Unreadable,
+                                               describe(platform::FileFault::CannotRead, kChangedWhileRead));
+        file = std::move(now.value());
+    }
+}
+
 }  // namespace
 
 std::string EncodePlutoEntry(int32_t n, int32_t arcseconds)
@@ -296,10 +341,8 @@
         return platform::Result<void>(opened.failure());
     const platform::InputFile& file = opened.value();
     const auto size = static_cast<size_t>(file.size());
-    if (size == 0)
-        return platform::Result<void>(platform::ErrorCode::Damaged, describe(PlutoTableFault::Empty, "", 0));
     // Only a table in the form we write is ever stamped, so a vouched-for file is one of common lines.
-    if (checked.Vouches(fullPath, file) && size % kLineBytes == 0) {
+    if (size != 0 && checked.Vouches(fullPath, file) && size % kLineBytes == 0) {
         if (std::shared_ptr<const platform::MappedFile> mapped = file.Map()) {
             m_mapped = std::move(mapped);
             m_asText = true;
@@ -307,15 +350,17 @@
             return {};
         }
     }
-    // The whole file in one read, straight into the memory the table keeps: the table is about 1 MB.
-    PlutoEntries buffer = BufferFor(size);
-    const platform::Result<size_t> read =
-        opened.value().Read(std::span<char>(reinterpret_cast<char*>(buffer.data()), size));
-    if (!read)
-        return platform::Result<void>(read.failure());
-    platform::Result<void> taken = Take(std::move(buffer), read.value(), describe);
-    if (taken.ok() && m_asText && read.value() == size)
-        checked.Record(fullPath, file);
+    platform::Result<TableText> settled = ReadSettled(std::move(opened.value()), fullPath, describeFile);
+    if (!settled)
+        return platform::Result<void>(settled.failure());
+    TableText& text = settled.value();
+    // Asked only now: a file about to be rewritten is empty for a moment.
+    if (text.size == 0)
+        return platform::Result<void>(platform::ErrorCode::Damaged, describe(PlutoTableFault::Empty, "", 0));
+    platform::Result<void> taken = Take(std::move(text.buffer), text.size, describe);
+    // The stamp goes to the file whose text passed, which need not be the one opened first.
+    if (taken.ok() && m_asText)
+        checked.Record(fullPath, text.file);
     return taken;
 }
 
